The script-text fuzz target skips the text of every HTML script and style element when it compares the two trees. If the scan emptied a JSON-LD or TeX script, which it promises to keep, or took out only part of a script's text, the target would still pass. It should also fail when such a script or style text is neither unchanged nor gone completely, and when a script of a common JSON or TeX type loses its text. FUZZ_SHOW should print the two texts that disagree. Tree mismatches must be reported as they are today.

The target parses the page twice, once as given and once after DropScriptText has shortened it, and compares two strings that Dump builds. In the branch for text-like nodes, `if (IsScriptOrStyle(n->parent)) continue;` skips any text whose parent is an HTML script or style element. The skip is needed, because that text is exactly what the scan is supposed to remove. But it also means the target has no opinion at all about what happened to the text.

DropScriptText promises more than that. It removes the content of style elements and of scripts whose type is JavaScript, and it keeps the text of data scripts such as JSON-LD and TeX. Where it cannot be sure, it leaves the rest of the page as it is. So there are two properties I can hold it to: a data script keeps its text, and any other script or style text is either untouched or gone entirely. Neither is tested today, and losing a data script matters most, because whoever reads the tree may want that content.

Take a page with `<script type="application/ld+json">{"a":1}</script><style>p{}</style>`. Removing `p{}` is correct. Suppose a faulty scan also removed `{"a":1}`. Under the present lines both text nodes are skipped in the whole tree and absent from the shortened one, so the strings match and the run passes. Under the new lines the script's entry holds `{"a":1}` for the whole page and an empty text for the shortened one, the entry is marked as data, and the target traps.

The second case is a partial removal. For `<script>var a = 1;</script>`, a correct scan leaves an empty element, and a scan that gives up leaves `var a = 1;`. Both must pass. A scan that left `= 1;` behind would pass today, since the leftover sits inside the script and is skipped. With the new check the two texts differ and the shortened one is not empty, so it fails.

The simplest alternative is to put the text of data scripts into the dump itself and keep skipping the rest. That would catch the first example but not the second, because a string comparison cannot express that a text may be either the same or absent. So I keep the script and style texts beside the dump, one entry per element, and compare them by their own rule. The dump string stays as it is, and the existing tree comparison loses nothing.

An entry has to exist even when the element has no text node, because that is the normal result of a successful removal. If I recorded only the text nodes, the second script of one tree could be paired with the first of the other. I therefore push an entry when the walk reaches the element and append to the last entry when it reaches the text. This relies on the parser putting nothing but text inside these elements, so no other script or style element can come between the two.

Pairing by index also needs both lists to have the same length. Equal dumps almost guarantee that, but the dump copies page text without escaping it, so hostile text could in principle imitate the notation for an element. I compare the list sizes together with the dumps and treat a difference as a tree mismatch. That keeps the indexing safe on any input and is a true statement about the trees anyway.

For deciding what counts as data, I use a short list of exact types: `application/ld+json`, `application/json`, `math/tex` and `math/tex; mode=display`. None of these is a JavaScript type, so the scan has to keep them. I don't want to copy the scan's whole classification into the target, because the two could then disagree about an odd type without either being clearly wrong. A script with an unlisted type still falls under the rule that its text is unchanged or gone. I read the type from the parsed element, so character references are already decoded and the parser has settled repeated attributes.

The ending of a page deserves attention. In `<script>abc</script` with nothing after it, the end tag is never completed, so the parser should treat all of `abc</script` as script text. The scan may leave that alone or remove all of it, but leaving just `</script` would now fail. Given its stated contract that is the right verdict, though I still have to check that the scan requires a delimiter after the tag name there. Pages ending like this, along with the two examples above, are good seeds.

Reporting is now needed in two places, so the FUZZ_SHOW output and the trap move into one helper with the same format string. For a tree mismatch it prints what it prints today. For a text mismatch it prints the tag name and the text from each side under the same `whole:` and `cut:` headings, which is enough to see what the scan did. The early return when DropScriptText has nothing to remove and the size check on the shortened page both stay as they are.

@@ -1,5 +1,7 @@
 // Any bytes as a page: leaving out the text of scripts and style sheets before parsing must
 // give the same tree as parsing the page whole, except for the text inside those elements.
+// That text must either go as a whole or stay as it was, and the text of data scripts (JSON-LD,
+// TeX) must stay.
 // Both trees come straight from the parser, so a scan that misjudges where script text starts
 // or ends (and so cuts page text, or lets script text become markup) shows as a difference.
 #include <gumbo.h>
@@ -22,8 +24,39 @@
          (n->v.element.tag == GUMBO_TAG_SCRIPT || n->v.element.tag == GUMBO_TAG_STYLE);
 }
 
-std::string Dump(const GumboNode* root) {
-  std::string out;
+// Types the scan must take for data. The list is short on purpose: how the scan judges rarer
+// types is its own affair, and their text is still held to "all or nothing".
+constexpr std::string_view kDataTypes[] = {
+    "application/ld+json",
+    "application/json",
+    "math/tex",
+    "math/tex; mode=display",
+};
+
+bool IsDataScript(const GumboElement& e) {
+  if (e.tag != GUMBO_TAG_SCRIPT) return false;
+  const GumboAttribute* type = gumbo_get_attribute(&e.attributes, "type");
+  if (type == nullptr) return false;
+  for (std::string_view data_type : kDataTypes)
+    if (data_type == type->value) return true;
+  return false;
+}
+
+// The text of one <script> or <style> element, empty if it has none.
+struct RawText {
+  std::string tag;
+  bool is_data;
+  std::string text;
+};
+
+struct Tree {
+  std::string dump;                // Everything but the raw texts.
+  std::vector<RawText> raw_texts;  // One for each such element, in document order.
+};
+
+Tree Dump(const GumboNode* root) {
+  Tree tree;
+  std::string& out = tree.dump;
   std::vector<const GumboNode*> stack{root};
   while (!stack.empty()) {
     const GumboNode* n = stack.back();
@@ -54,11 +87,17 @@
           out += " " + std::string(a->name) + "=" + a->value;
         }
         out += "(";
+        if (IsScriptOrStyle(n))
+          tree.raw_texts.push_back({gumbo_normalized_tagname(e.tag), IsDataScript(e), ""});
         children = &e.children;
         break;
       }
       default:
-        if (IsScriptOrStyle(n->parent)) continue;
+        if (IsScriptOrStyle(n->parent)) {
+          // Such an element holds only text, so the last entry is the parent's.
+          tree.raw_texts.back().text += n->v.text.text;
+          continue;
+        }
         out += (n->type == GUMBO_NODE_COMMENT ? "#c{" : "#t{") + std::string(n->v.text.text) + "}";
         continue;
     }
@@ -66,14 +105,20 @@
     for (unsigned i = children->length; i > 0; --i)
       stack.push_back(static_cast<const GumboNode*>(children->data[i - 1]));
   }
-  return out;
+  return tree;
 }
 
-std::string Parsed(std::string_view html) {
+Tree Parsed(std::string_view html) {
   GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
-  std::string dump = Dump(out->document);
+  Tree tree = Dump(out->document);
   gumbo_destroy_output(&kGumboDefaultOptions, out);
-  return dump;
+  return tree;
+}
+
+[[noreturn]] void Fail(const std::string& whole, const std::string& cut) {
+  if (std::getenv("FUZZ_SHOW") != nullptr)
+    std::fprintf(stderr, "whole:\n%s\ncut:\n%s\n", whole.c_str(), cut.c_str());
+  __builtin_trap();
 }
 
 }  // namespace
@@ -84,11 +129,15 @@
   std::string cut;
   if (!orvane::html::detail::DropScriptText(page, cut)) return 0;
   if (cut.size() >= page.size()) __builtin_trap();
-  std::string whole = Parsed(page), shortened = Parsed(cut);
-  if (whole != shortened) {
-    if (std::getenv("FUZZ_SHOW") != nullptr)
-      std::fprintf(stderr, "whole:\n%s\ncut:\n%s\n", whole.c_str(), shortened.c_str());
-    __builtin_trap();
+  Tree whole = Parsed(page), shortened = Parsed(cut);
+  if (whole.dump != shortened.dump || whole.raw_texts.size() != shortened.raw_texts.size())
+    Fail(whole.dump, shortened.dump);
+  for (size_t i = 0; i < whole.raw_texts.size(); ++i) {
+    const RawText& before = whole.raw_texts[i];
+    const RawText& after = shortened.raw_texts[i];
+    if (after.text == before.text) continue;
+    if (before.is_data || !after.text.empty())
+      Fail(before.tag + ": " + before.text, after.tag + ": " + after.text);
   }
   return 0;
 }
